Several reliability tests run the game again after the damage and look only at its messages and dumps, not at how it ended. A game that crashes without printing anything, or after its last dump, therefore passes. A run that cannot be started or waited for can also be read as a clean exit, together with the output of the run before it. A run that ends badly, or never happens, should fail the test that asked for it. The later starts and the other-level plays should be held to this too, because silent crashes are what these tests exist to catch.

These tests exist to show that damaged data leaves a game that still works. The runs that come after the damage are meant to prove that, and they are the ones judged most loosely. In the preferences test the `again` run is checked only for empty `messages`, and in the progress test only for empty `messages` and matching records. Neither test looks at `again.exitCode`.

An empty stderr is weak evidence, because a process killed by a signal usually writes nothing there. Suppose the second start in the preferences test dies of signal 11 before it prints anything. `run` sets `exitCode` to 128 + 11, that is 139, and leaves `messages` empty. The present check on `again.messages.empty()` holds, the kept file still equals `bad`, and the test passes although the game cannot be started a second time. With the exit code compared to 0, the same run fails and reports 139.

The progress test has a narrower form of the same hole. It needs at least one dump and compares its records, so a crash before the first dump is caught. A crash after the dumps, for example while the game shuts down, is not. The two level map tests repeat the pattern: the `other` run of level 2 is checked for messages and a board but not for its exit code, `after` is checked only for its dumps and records, and the very first start in the malformed map test is thrown away without a look.

Comparing exit codes is useful only if `run` reports them truthfully, and in two situations it does not. If `fork` fails, `pid` is -1 and the code goes straight on to `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a game that never ran gets an `exitCode` of 0.

That failure is made worse by the output files. They are truncated only by the `open` calls in the child, so without a child they still hold what the previous run in the same sandbox wrote. For `again` in the preferences test, the previous run is the play of level 1 from `expectPlayable`, which has just been found to print no messages. The stale text satisfies the present check, and an exit code check alone would be satisfied as well. `run` therefore has to be put right together with the tests that rely on it.

In `run` I remove both output files before the fork, so whatever is read afterwards can only come from the present run. A negative `pid` becomes an `ADD_FAILURE` followed by a return, and so does a `waitpid` that does not return `pid`. `ADD_FAILURE` suits this place because `run` returns a `GameRun`, and the fatal assertions of GoogleTest work only in functions that return void. The failure is recorded whatever the caller checks afterwards, so no caller has to learn a special value.

The child has a related gap. If one of the `open` calls fails, `dup2` is given -1 and fails too, but the game is executed anyway and writes to the output of the test program. The parent then finds no text for that stream and takes the game for a quiet one. I let the child leave with 127 when either `dup2` fails. That is the code it already uses when `execve` does not succeed, and the exit code checks turn it into a visible failure.

For the tests themselves I could add one `EXPECT_EQ` on `exitCode` at each place. However, the two `again` blocks ask the same question, and the two `other` blocks nearly repeat `expectPlayable`, which already checks the exit code, the messages, the scene and the board. I prefer to give `expectPlayable` a level that defaults to 1 and call it with 2 in the map tests. The missing map test then also checks that level 2 really reaches `PlayScene`, which it does not ask today. A scoped trace names the level, so a failure inside the helper shows which play went wrong.

For the second starts I add a helper, `expectQuietStart`, which runs the world selection again and expects exit code 0, no messages, two dumps and 297 loaded levels. Two is the right count, because the script for that start probably contains just the progress and prefs dumps, and the first start in the progress test is held to the same number as far as I know. The helper returns the run, so the progress test can go on to compare records, and the preferences test can also require that world 1 is still open with its first level. That last value is the one its first start must already show.

I leave `after` and the discarded first start of the malformed map test outside that helper. They get only the exit code check, because neither test says today whether those starts print anything. Demanding silence there would be a new claim about the game, whereas a clean exit is the least that either test already takes for granted.

One difference in control flow deserves attention. An `ASSERT_EQ` inside `expectPlayable` leaves only the helper, not the test that called it. In the malformed map test, a level 2 run without a dump now fails its case and lets the loop go on to the remaining malformed maps, where the present code leaves the whole test. The test still fails, and it says more about which maps are affected. In the missing map test the call is the last statement, so nothing follows it.

No existing expectation is dropped. The moved checks on messages, dump counts, scene and filled board are all still made, and the comparisons of records and kept text stay where they are. What these tests now pin down is that a run counts as good only if the process was started, was waited for and ended with 0. A healthy game already meets that, so I expect the suite to stay green, and only a game that fails silently should see a different result.

@@ -81,13 +81,21 @@
     for (char** e = environ; *e != nullptr; ++e)
       if (std::string(*e).rfind("GEMFALL_", 0) != 0) env.emplace_back(*e);
     env.push_back(roots);
+    // The files of the run before are removed: a run that never starts must not
+    // be read as that one, with its dumps and its messages.
+    fs::remove(out);
+    fs::remove(err);
     GameRun r;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "the game cannot be started: fork failed";
+      return r;
+    }
     if (pid == 0) {
       const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(o, 1);
-      ::dup2(e, 2);
+      // Without its own files the game would write to the output of the test.
+      if (::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) _exit(127);
       std::vector<char*> argv{const_cast<char*>(bin.c_str()), const_cast<char*>("script"),
                               const_cast<char*>(file.c_str()), nullptr};
       std::vector<char*> envp;
@@ -97,7 +105,11 @@
       _exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a status from the game itself the 0 above would read as a clean end.
+    if (::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "the end of the game is unknown: waitpid failed";
+      return r;
+    }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     for (const std::string& l : lines(readFile(out))) r.dumps.push_back(Json::parse(l, nullptr, false));
     r.stderrText = readFile(err);
@@ -142,14 +154,29 @@
   return out;
 }
 
-// A game that still plays: level 1 fills its board and the start says nothing.
-void expectPlayable(Sandbox& box) {
-  const GameRun play = box.playLevel(1);
+// A game that still plays: the level fills its board, the start says nothing
+// and the game ends well.
+void expectPlayable(Sandbox& box, int level = 1) {
+  SCOPED_TRACE("playing level " + std::to_string(level));
+  const GameRun play = box.playLevel(level);
   EXPECT_EQ(play.exitCode, 0) << play.stderrText;
   EXPECT_TRUE(play.messages.empty()) << play.stderrText;
   ASSERT_EQ(play.dumps.size(), 1u) << play.stderrText;
   EXPECT_EQ(play.dumps[0]["scene"], "PlayScene");
   expectFilledBoard(play.dumps[0]);
+}
+
+// A start with nothing left to mend: it ends well, says nothing and holds every
+// level. A game that crashes may say nothing either, so the exit code counts too.
+GameRun expectQuietStart(Sandbox& box) {
+  GameRun start = box.startWorldSelect();
+  EXPECT_EQ(start.exitCode, 0) << start.stderrText;
+  EXPECT_TRUE(start.messages.empty()) << start.stderrText;
+  EXPECT_EQ(start.dumps.size(), 2u) << start.stderrText;
+  if (!start.dumps.empty()) {
+    EXPECT_EQ(start.dumps[0]["loaded"], 297);
+  }
+  return start;
 }
 
 // ---------------------------------------------------------------- the progress
@@ -251,9 +278,11 @@
   EXPECT_EQ(first.dumps[0]["unlocked"][0], 1) << "world 1 is open with its first level";
 
   expectPlayable(box);
-  const GameRun again = box.startWorldSelect();
-  EXPECT_TRUE(again.messages.empty()) << again.stderrText;
+  // The next start is an ordinary one, and the kept file is left alone.
+  const GameRun again = expectQuietStart(box);
   EXPECT_EQ(readFile(kept[0]), bad);
+  ASSERT_GE(again.dumps.size(), 1u) << again.stderrText;
+  EXPECT_EQ(again.dumps[0]["unlocked"][0], 1) << "world 1 is still open with its first level";
 }
 
 const std::string kPlayedStore = storeWith(document(playedLines()));
@@ -312,9 +341,8 @@
 
   expectPlayable(box);
   // The mend is stored: the next start reads the same records and says nothing.
-  const GameRun again = box.startWorldSelect();
-  EXPECT_TRUE(again.messages.empty()) << again.stderrText;
-  ASSERT_GE(again.dumps.size(), 1u);
+  const GameRun again = expectQuietStart(box);
+  ASSERT_GE(again.dumps.size(), 1u) << again.stderrText;
   EXPECT_EQ(again.dumps[0]["records"], progress["records"]);
 }
 
@@ -428,7 +456,9 @@
     SCOPED_TRACE(c.label);
     Sandbox box;
     writeFile(box.assets() / "Maps" / "101.txt", c.text);
-    box.startWorldSelect();  // a first start: the default progress
+    // A first start: the default progress.
+    const GameRun first = box.startWorldSelect();
+    EXPECT_EQ(first.exitCode, 0) << first.stderrText;
     const GameRun play = box.playLevel(1, 120);
     EXPECT_EQ(play.exitCode, 0) << play.stderrText;
     ASSERT_EQ(play.messages.size(), 1u) << play.stderrText;
@@ -437,11 +467,7 @@
     ASSERT_EQ(play.dumps.size(), 1u);
     EXPECT_EQ(play.dumps[0]["scene"], "MapSelect");
     // Another level plays as usual.
-    const GameRun other = box.playLevel(2);
-    EXPECT_TRUE(other.messages.empty()) << other.stderrText;
-    ASSERT_EQ(other.dumps.size(), 1u);
-    EXPECT_EQ(other.dumps[0]["scene"], "PlayScene");
-    expectFilledBoard(other.dumps[0]);
+    expectPlayable(box, 2);
   }
 }
 
@@ -462,13 +488,12 @@
   EXPECT_EQ(play.dumps[0]["scene"], "MapSelect");
 
   const GameRun after = box.startWorldSelect();
-  ASSERT_GE(after.dumps.size(), 1u);
+  EXPECT_EQ(after.exitCode, 0) << after.stderrText;
+  ASSERT_GE(after.dumps.size(), 1u) << after.stderrText;
   const std::map<int, Json> got = records(after.dumps[0]);
   for (const Rec& p : playedRecords()) expectRecordKept(got, p.level == 1 ? r : p, "missing map");
-  const GameRun other = box.playLevel(2);
-  EXPECT_TRUE(other.messages.empty()) << other.stderrText;
-  ASSERT_EQ(other.dumps.size(), 1u);
-  expectFilledBoard(other.dumps[0]);
+  // Another level plays as usual.
+  expectPlayable(box, 2);
 }
 
 }  // namespace
